A buffer taken for writing is meant to hold pseudo-random bytes, so that storage which compresses or deduplicates cannot answer the write cheaply. Today that holds only when the buffer is newly carved. If the pool reuses a buffer that last served a read, the write goes out with whatever the read left there, which may be zeros or a copy of data already on the device. Mixed read and write loads can therefore measure better than real data would. A buffer taken for writing after a read should hold fresh pseudo-random bytes, while repeated writes should not pay for a new fill each time.

Take has two exits. When a free buffer matches the length and alignment, it pops that buffer and returns at once. Otherwise it carves a new one and, if forWrite is set, calls FillLayoutData on it. The forWrite argument is therefore ignored on the reuse path, so the promise that write buffers hold pseudo-random bytes is kept only for a buffer whose first use is a write.

This matters because the io_uring engine takes its buffers with `!request.isRead` as the last argument and gives them back by length and alignment alone. A load that mixes reads and writes of one size therefore passes the same buffers between the two directions. After a read, the buffer holds what the device returned. On a target that was never written, that is probably zeros, and on any other target it is a copy of existing blocks. The engine's stamps, which the comment in Take mentions, do not cover the whole buffer, so the rest is compressible or a duplicate.

A concrete case is Take(8192, 4096, false), a read that returns 8192 zero bytes, GiveBack, and then Take(8192, 4096, true). Under the present lines the second Take finds the free buffer and returns it with its 8192 zeros. With the change the same address comes back, but FillLayoutData has run over all 8192 bytes with the next m_fillState. If the first use is a write instead, the buffer already holds a fill, and the second write gets it back without another one, exactly as today.

The shortest fix is to fill on every write Take, but that generates the full length for each write on the thread that drives the I/O. Reusing filled buffers avoids that cost, and I want to keep it for writes that follow writes. Another option is separate free buffers for reads and writes. That breaks the documented behaviour that a free buffer of the same length and alignment is reused, and a mixed load would hold more memory. So I keep the reuse and refill only when the last use was not a write. A mixed load does pay for a fill whenever a buffer changes from read to write. The engine contract measures real latency from just before the system call, so this should not be counted in the latency, although it does use CPU time.

The pool then has to remember, per buffer, whether its bytes are still a fill. GiveBack receives only the buffer, length and alignment, and neither Region nor FreeBuffers has a field for this. The information also cannot live inside the buffer, because a read may overwrite every byte of it. I put it behind each region instead: NewRegion allocates a little more than region.size, and the extra bytes hold one mark per 512 bytes of buffer space. For a region of kRegionSize, which is 8 MiB, that is 16384 bytes. The madvise call still covers only the buffer space, and region.size still means what Carve compares against.

One mark per 512 bytes is correct only if no two buffers start within the same 512 bytes. With a smaller alignment they could, and a write on one buffer would then hide a read on its neighbour. Carve therefore spaces starts by the larger of the requested alignment and kMarkSpacing. Both are powers of two, so the requested alignment still holds. Rounding up to a huge page keeps the spacing too, and the first buffer of a new region starts at offset 0.

Memory from posix_memalign has unspecified contents, so a mark must be set before it is read. Carve does this on both of its return paths by storing kUnfilled. Take can then treat new and reused buffers alike: it finds the region that holds the buffer, fills it if it is wanted for writing and is not marked kFilled, and records the new use. New write buffers still consume m_fillState one step at a time. The search over m_regions is linear, but regions are large, so there should be few of them.

The size passed to FillLayoutData on reuse is right because free buffers match on exact length and alignment, so the rounded size equals the one the buffer was carved with. I compute it at the top of Take so that both paths share it.

A test should take a buffer for reading, overwrite it with zeros, give it back, take it for writing, and check that the address is the same and the bytes are no longer all zero. A second test should take a buffer for writing, give it back, take it for writing again, and expect unchanged contents. A third should use two small buffers with an alignment below 512, one for reading and one for writing, to pin down that their marks stay independent.

@@ -15,7 +15,18 @@
 // Regions hold many buffers: a queue of 32 transfers of 128 KiB fits in one.
 constexpr std::size_t kRegionSize = 4 * IoBufferPool::kHugePage;
 
+// Behind its buffers a region keeps one mark per kMarkSpacing bytes: whether the buffer that
+// starts there still holds the pseudo-random bytes of a fill. Buffers start at least this far apart.
+constexpr std::size_t kMarkSpacing = 512;
+constexpr unsigned char kUnfilled = 0;
+constexpr unsigned char kFilled = 1;
+
 std::size_t RoundUp(std::size_t size, std::size_t multiple) { return (size + multiple - 1) / multiple * multiple; }
+
+// The mark of `buffer`, which lies in the region of `size` bytes at `base`.
+unsigned char& MarkOf(unsigned char* base, std::size_t size, const unsigned char* buffer) {
+  return base[size + static_cast<std::size_t>(buffer - base) / kMarkSpacing];
+}
 
 }  // namespace
 
@@ -24,17 +35,25 @@
 }
 
 unsigned char* IoBufferPool::Take(std::uint32_t length, std::size_t alignment, bool forWrite) {
+  const std::size_t size = RoundUp(std::max<std::size_t>(length, 1), alignment);
+  unsigned char* buffer = nullptr;
   for (FreeBuffers& free : m_free) {
     if (free.length == length && free.alignment == alignment && !free.buffers.empty()) {
-      unsigned char* buffer = free.buffers.back();
+      buffer = free.buffers.back();
       free.buffers.pop_back();
-      return buffer;
+      break;
     }
   }
-  const std::size_t size = RoundUp(std::max<std::size_t>(length, 1), alignment);
-  unsigned char* buffer = Carve(size, alignment);
-  // Write buffers hold pseudo-random bytes, so what the stamps leave is not compressible either.
-  if (forWrite) FillLayoutData(m_fillState++, 0, buffer, size);
+  if (buffer == nullptr) buffer = Carve(size, alignment);
+  for (const Region& region : m_regions) {
+    if (buffer < region.base || buffer >= region.base + region.size) continue;
+    unsigned char& mark = MarkOf(region.base, region.size, buffer);
+    // Write buffers hold pseudo-random bytes, so what the stamps leave is not compressible either.
+    // A read replaces them with the device's data; after a write they are still there.
+    if (forWrite && mark != kFilled) FillLayoutData(m_fillState++, 0, buffer, size);
+    mark = forWrite ? kFilled : kUnfilled;
+    break;
+  }
   return buffer;
 }
 
@@ -50,23 +69,28 @@
 
 unsigned char* IoBufferPool::Carve(std::size_t size, std::size_t alignment) {
   for (Region& region : m_regions) {
-    std::size_t at = RoundUp(region.used, alignment);
+    // Spaced so that no two buffers share a mark.
+    std::size_t at = RoundUp(region.used, std::max(alignment, kMarkSpacing));
     // A buffer that fits in a huge page starts a new one rather than straddle two.
     if (size <= kHugePage && at / kHugePage != (at + size - 1) / kHugePage) at = RoundUp(at, kHugePage);
     if (at + size <= region.size) {
       region.used = at + size;
+      MarkOf(region.base, region.size, region.base + at) = kUnfilled;
       return region.base + at;
     }
   }
   Region& region = NewRegion(size);
   region.used = size;
+  MarkOf(region.base, region.size, region.base) = kUnfilled;
   return region.base;
 }
 
 IoBufferPool::Region& IoBufferPool::NewRegion(std::size_t atLeast) {
   const std::size_t size = std::max(kRegionSize, RoundUp(atLeast, kHugePage));
   void* memory = nullptr;
-  if (posix_memalign(&memory, kHugePage, size) != 0) throw EngineError("No memory for I/O buffers");
+  // The marks come after the `size` bytes for buffers; Carve sets each before it is read.
+  const std::size_t markBytes = size / kMarkSpacing;
+  if (posix_memalign(&memory, kHugePage, size + markBytes) != 0) throw EngineError("No memory for I/O buffers");
   // Advice only: a kernel without transparent huge pages keeps plain pages.
   madvise(memory, size, MADV_HUGEPAGE);
   m_regions.push_back(Region{static_cast<unsigned char*>(memory), size, 0});
